The code behind the main window's lists repeats its own rules, and that makes it hard to change safely. LoadLists mixes the search for the student's Score.qb with filling the lists, and it reads the collection and applies the stored selection in two separate branches. The count of selected columns is written out three times. The test for a selected column and the reading of a stored column number each appear in both list loops, with slightly different handling of invalid values. Please state each of these rules once and make both loops easier to follow. What the lists, InfoLine and the collection file contain must stay exactly as it is today.

LoadLists does several jobs at once. In view mode it works out which file StudentSource stands for, handles the case where there is none, loads the collection, applies the stored selection and reads the score file. In collection mode it loads the same collection and applies the same selection again, through a second IniFile variable with another name. The two branches differ much less than they seem to, and I have to compare them line by line to find that out.

The rules about columns are spread out in the same way. ApplyStoredSelection adds up a local flags variable while it parses, and SelectExercises has the same summing loop over SelectedColumns in both of its branches. The test that a column lies within 1..kMaxColumns and is set in SelectedColumns appears in the LoadLists loop, and appears negated in the ShowOneStudent loop. Both loops also parse the column number of a code for themselves, one with a valid flag and the other with -1 as the invalid value.

I start with three small static helpers. CountSelectedColumns counts the set entries from index 1 onwards, because the present loops also start at column 1. IsSelectedColumn takes a long and returns false outside 1..kMaxColumns, so no caller can index the array with a bad number. StoredColumn returns the parsed value, or 0 when ParseNumber fails. Zero works as the invalid value because every use of a column in the two loops first asks for at least 1.

ColumnOf looks like a ready substitute for StoredColumn, since it also returns 0 for an absent or invalid column. I prefer not to use it here. Its idea of invalid probably includes a range check, and I would have to confirm its upper limit before relying on it. The list loops accept any number and then apply limits of their own, so a helper that does nothing but parse is the safer fit.

With the count in one function, the end of ApplyStoredSelection becomes simpler. Today it sets SelectedCount to 0 when no flag is set, and otherwise overwrites it only if it is already positive. Assigning the count only when SelectedCount is positive covers both cases. With "S" equal to "0110" and SelectedCount at 1, both forms give 2. With SelectedCount at 0 both leave it at 0, and with "000" and SelectedCount at 1 both give 0. Columns beyond the end of the text become false in the loop itself, so the separate fill is not needed.

The file search becomes SourceScoreFile, which returns the path or an empty string. If StudentSource contains SCORE.QB in any letter case and is a file, it is returned as it stands. An empty StudentSource gives an empty result. Anything else is treated as a folder or drive, and a separator is appended only when the text does not already end in one. So "D:" still leads to "D:\Score.qb" and "/home/x" to "/home/x/Score.qb", and in both cases the path is returned only if IsFile accepts it.

LoadLists can then set ViewedFile once, from either SourceScoreFile or the collection path. The exit with "No SCORE file" has to stay ahead of loading the collection, because today a missing score file leaves SelectedCount and SelectedColumns untouched. I keep ViewMode in that condition so that the message can belong to view mode only. After that exit one IniFile serves both modes, and view mode leaves through ReadScoreFile with the same path as before, now held in ViewedFile.

The decision whether LoadLists shows an exercise becomes IsColumnListed. While a selection is active, the answer is simply IsSelectedColumn. Otherwise an exercise is hidden only if its column is within 1..109, lies inside the unpacked Exercises string and is marked '0' there. The present check for an empty string is redundant, because a size of 0 already rules out every column from 1 up. If exercises is "101", a code in column 2 is hidden and a code in column 4 is listed, under the present lines and the new ones alike. A code whose column is not a number becomes column 0 and stays listed without a selection.

The ShowOneStudent loop is the part that needs the most care. It starts level at -1, replaces it with a digit if there is one, turns -1 into 0 when a selection is active, and then may turn the result into -2. Both negative values end the same way, since neither is counted and both are skipped afterwards. ShownLevel therefore needs just one value for an exercise that is left out, and it can test for an unselected column first and return at once.

Take a code in column 3 with levels "005". With no selection the present lines set level to 5, and ShownLevel returns 5. With a selection that holds only column 1, the present lines go through 5 to -2, while ShownLevel returns -1, and the code is skipped either way. If column 3 is selected but levels is "000", both give 0 and the entry appears with a zero.

Invalid columns hide a quirk that I want to keep. When a selection is active and the column is unreadable, level becomes 0 and the code is listed, because the test for an unselected column applies only to valid numbers. Calling IsSelectedColumn alone would hide such a code, since it returns false for column 0. ShownLevel therefore also asks for v to be at least 1 before it leaves an exercise out, and its comment says why.

The limits of the two loops also differ, and I leave that difference in place. ShowOneStudent treats columns above 249 as invalid, whereas IsSelectedColumn accepts 250. Pushing the 249 limit into StoredColumn would look tidier, but a selected exercise in column 250 would then disappear from LoadLists. The cut-off stays in the ShowOneStudent loop, where it now yields 0 instead of -1. The increment of count, the verify test with its -99 and the limit of 60 characters keep their order, because a faked score must still be counted and must still override a level that would otherwise be left out.

In SelectExercises both branches now assign CountSelectedColumns to SelectedCount, so the reset to 0 at the top loses its purpose. In the branch with highlighted entries the assignment stays before f.Set and SaveCollection. f.Set needs the count to choose between the selection text and an empty value, and a failed save probably shows a message while the window can still read SelectedCount.

The public functions keep their signatures, so the window, startup and qbtool code that calls them is not affected. A test should pin down the edges where the two loops differ: a non-numeric column and column 250, each with and without an active selection, in both the full list and the list for one student. It is also worth checking that a missing Score.qb in view mode leaves the selection alone, and that an empty highlight list after ShowAllExercises restores the previous count. These cases should give the same results before and after the change, which is the point of the work.

@@ -15,6 +15,19 @@
 
 namespace qb {
 
+static int CountSelectedColumns() {
+  return static_cast<int>(std::count(SelectedColumns + 1, std::end(SelectedColumns), true));
+}
+
+// False for a column outside 1..kMaxColumns.
+static bool IsSelectedColumn(long v) { return v >= 1 && v <= kMaxColumns && SelectedColumns[v]; }
+
+// The number stored for a code in the sets section, 0 when the value is not a number.
+static long StoredColumn(const IniFile& f, const std::string& code) {
+  long v = 0;
+  return ParseNumber(f.Get(kSetsSection, code), v) ? v : 0;
+}
+
 // "S" holds one '0' or '1' per column, character c - 1 for column c; an empty value turns the
 // selection off.
 static void ApplyStoredSelection(const IniFile& collection) {
@@ -23,54 +36,54 @@
     SelectedCount = 0;
     return;
   }
-  int flags = 0;
-  std::fill(std::begin(SelectedColumns), std::end(SelectedColumns), false);
-  for (int c = 1; c <= kMaxColumns && c <= static_cast<int>(s.size()); ++c) {
-    SelectedColumns[c] = s[c - 1] == '1';
-    flags += SelectedColumns[c];
-  }
+  for (int c = 1; c <= kMaxColumns; ++c)
+    SelectedColumns[c] = c <= static_cast<int>(s.size()) && s[c - 1] == '1';
   // The stored flags only refresh the count while a selection is already active; a stored
   // selection never activates one by itself, though its columns are loaded.
-  if (flags == 0) SelectedCount = 0;
-  else if (SelectedCount > 0) SelectedCount = flags;
+  if (SelectedCount > 0) SelectedCount = CountSelectedColumns();
+}
+
+// The Score.qb that StudentSource stands for, empty when there is no such file.
+static std::string SourceScoreFile() {
+  // StudentSource may name the Score.qb itself, matched by a case-blind substring test plus
+  // IsFile; otherwise it is taken as a folder or drive.
+  if (UpperAscii(StudentSource).find("SCORE.QB") != std::string::npos && IsFile(StudentSource)) return StudentSource;
+  if (StudentSource.empty()) return "";
+  // The separator follows the one StudentSource already uses, so "D:" gives "D:\Score.qb" and
+  // "/home/x" gives "/home/x/Score.qb".
+  std::string candidate = StudentSource;
+  if (candidate.back() != '\\' && candidate.back() != '/')
+    candidate += candidate.find('/') != std::string::npos ? "/" : "\\";
+  candidate += "Score.qb";
+  return IsFile(candidate) ? candidate : "";
+}
+
+// Whether LoadLists shows the exercise in column v; `exercises` is the unpacked Exercises value.
+static bool IsColumnListed(long v, const std::string& exercises) {
+  if (SelectedCount > 0) return IsSelectedColumn(v);
+  // Only columns 1..109 inside the Exercises string can be hidden; codes with an unreadable
+  // column are still listed.
+  return v < 1 || v > 109 || v > static_cast<long>(exercises.size()) || exercises[v - 1] != '0';
 }
 
 void LoadLists() {
   OneStudentShown = false;
   const std::string collectionPath = CollectionPath();
-  if (ViewMode) {
-    std::string file;
-    // StudentSource may name the Score.qb itself, matched by a case-blind substring test plus
-    // IsFile; otherwise it is taken as a folder or drive.
-    if (UpperAscii(StudentSource).find("SCORE.QB") != std::string::npos && IsFile(StudentSource)) file = StudentSource;
-    else {
-      // The separator follows the one StudentSource already uses, so "D:" gives "D:\Score.qb" and
-      // "/home/x" gives "/home/x/Score.qb".
-      std::string sep = StudentSource.find('/') != std::string::npos ? "/" : "\\";
-      std::string candidate = StudentSource;
-      if (!candidate.empty() && candidate.back() != '\\' && candidate.back() != '/') candidate += sep;
-      candidate += "Score.qb";
-      if (!StudentSource.empty() && IsFile(candidate)) file = candidate;
-    }
-    if (file.empty()) {
-      StudentList.clear();
-      ExerciseList.clear();
-      ViewedFile.clear();
-      InfoLine = "No SCORE file";
-      return;
-    }
-    ViewedFile = file;
-    IniFile collection;
-    // The collection is still read in view mode because the exercise selection is stored there.
-    collection.Load(collectionPath);
-    ApplyStoredSelection(collection);
-    ReadScoreFile(file, kListMode);
-    return;
-  }
-  ViewedFile = collectionPath;
+  ViewedFile = ViewMode ? SourceScoreFile() : collectionPath;
+  if (ViewMode && ViewedFile.empty()) {
+    StudentList.clear();
+    ExerciseList.clear();
+    InfoLine = "No SCORE file";
+    return;
+  }
+  // The collection is read in view mode too, because the exercise selection is stored there.
   IniFile f;
   f.Load(collectionPath);
   ApplyStoredSelection(f);
+  if (ViewMode) {
+    ReadScoreFile(ViewedFile, kListMode);
+    return;
+  }
   StudentList.clear();
   ExerciseList.clear();
   for (const auto& key : f.Keys(kNamesSection)) AddToList(StudentList, ProperCase(key));
@@ -83,20 +96,20 @@
     InitialiseSets(f);
     SaveCollection(f, collectionPath);
   }
-  for (const auto& code : f.Keys(kSetsSection)) {
-    long v = 0;
-    bool valid = ParseNumber(f.Get(kSetsSection, code), v);
-    if (SelectedCount == 0) {
-      // Only valid columns 1..109 inside the Exercises string can be hidden; codes with an
-      // unreadable column are still listed.
-      if (!exercises.empty() && valid && v >= 1 && v <= 109 && v <= static_cast<long>(exercises.size()) &&
-          exercises[v - 1] == '0')
-        continue;
-      AddToList(ExerciseList, code);
-    } else if (valid && v >= 1 && v <= kMaxColumns && SelectedColumns[v]) {
-      AddToList(ExerciseList, code);
-    }
-  }
+  for (const auto& code : f.Keys(kSetsSection))
+    if (IsColumnListed(StoredColumn(f, code), exercises)) AddToList(ExerciseList, code);
+}
+
+// The level ShowOneStudent shows for column v (0 for an invalid column), -1 when the exercise is
+// left out.
+static int ShownLevel(const std::string& levels, long v) {
+  // With a selection active, an unselected exercise is left out and a selected one with no score
+  // shows as 0. An invalid column cannot be unselected, so its code shows as 0 too.
+  const bool selection = SelectedCount > 0;
+  if (selection && v >= 1 && !IsSelectedColumn(v)) return -1;
+  if (v >= 1 && v <= static_cast<long>(levels.size()) && levels[v - 1] >= '1' && levels[v - 1] <= '9')
+    return levels[v - 1] - '0';
+  return selection ? 0 : -1;
 }
 
 void ShowOneStudent(const std::string& name) {
@@ -115,23 +128,15 @@
   if (levels.empty()) return;
   long sum = 0, count = 0;
   for (const auto& code : f.Keys(kSetsSection)) {
-    long v = -1;
-    // Columns above 249 and values that are not numbers both count as invalid (-1).
-    if (!ParseNumber(f.Get(kSetsSection, code), v) || v > 249) v = -1;
-    int level = -1;
-    if (v >= 1 && v <= static_cast<long>(levels.size()) && levels[v - 1] >= '1' && levels[v - 1] <= '9')
-      level = levels[v - 1] - '0';
-    if (SelectedCount > 0) {
-      // With a selection active, a selected exercise with no score shows as 0, and an unselected
-      // one becomes -2 and is hidden.
-      if (level == -1) level = 0;
-      if (v >= 1 && v <= kMaxColumns && !SelectedColumns[v]) level = -2;
-    }
+    long v = StoredColumn(f, code);
+    // Columns above 249 and values that are not numbers both count as invalid (0).
+    if (v > 249) v = 0;
+    int level = ShownLevel(levels, v);
     // The count is taken before the faked check, so a faked score still counts toward it.
     if (level > 0) ++count;
     if (v >= 1 && v < static_cast<long>(verify.size()) && verify[v - 1] == '0') level = -99;
     // Codes of 60 or more characters are never listed.
-    if (level == -1 || level == -2 || code.size() >= 60) continue;
+    if (level == -1 || code.size() >= 60) continue;
     // For example, code "A1" in column 3 with levels "005..." gives levels[2] = '5' and the entry
     // "A1 = 5".
     std::string entry = code + " = " + std::to_string(level);
@@ -162,10 +167,9 @@
 // ShowAllExercises; otherwise the selection is rebuilt from the highlighted entries and stored in
 // the collection.
 bool SelectExercises(const std::vector<std::string>& highlighted) {
-  SelectedCount = 0;
   const std::string path = CollectionPath();
   if (highlighted.empty()) {
-    for (int c = 1; c <= kMaxColumns; ++c) SelectedCount += SelectedColumns[c];
+    SelectedCount = CountSelectedColumns();
   } else {
     std::fill(std::begin(SelectedColumns), std::end(SelectedColumns), false);
     IniFile f;
@@ -180,7 +184,7 @@
       int v = ColumnOf(f, code);
       if (v >= 1 && v <= kMaxColumns) SelectedColumns[v] = true;
     }
-    for (int c = 1; c <= kMaxColumns; ++c) SelectedCount += SelectedColumns[c];
+    SelectedCount = CountSelectedColumns();
     f.Set(kMiscSection, "S", SelectedCount > 0 ? SelectionText() : "");
     SaveCollection(f, path);
   }
